The tests for the hero unlock bar stop short of what a returning player meets. The saved-record case starts from negative counters, which read as zero, so resuming real progress is not pinned down. The first-hero case ends as soon as the second hero's empty bar appears, and the all-unlocked case starts from an empty hero list. Please cover resuming a part-filled bar, resuming on a later hero, filling the second hero's bar, losing a level after a won step, and the win that follows the last reveal. Existing checks must stay.

The bar's two counters, CurrentCharacterToUnlock and CurrentLevelForCharacter, exist so that progress survives from one session to the next. The one world here that starts from a saved record gives them as -3 and -1, and the checks that follow expect currentCharacter() and currentLevel() to be 0. That is a good guard against a damaged save, but it makes the loaded state the same as a fresh one.

The consequence is easy to see with values. With the saved pair -3 and -1, one win shows "50%", because Duskren needs two levels and the count starts at zero. A controller that ignored the saved record and always started at zero would give the same "50%". So the present case cannot tell correct loading from no loading at all, as far as ordinary saves are concerned.

A saved pair of 0 and 1 does tell them apart. Progress() should be 0.5 before anything is played, and one win should then complete the bar: Cover() is 0, the percentage text is empty and the name reads "DUSKREN". If the level count were dropped on loading, the same win would stop at "50%" and name nobody. After the screen closes, the stored index should be 1 and the stored level count 0.

The hero index needs its own case, because an index of 0 is also what a fresh start gives. I use a saved pair of 1 and 1 with a list of Gromak, who needs 3 levels, and Nyssra, who needs 2. One win must reveal Nyssra and leave Gromak locked. If the index were lost, the win would take Gromak to two levels of three and reveal nobody, so the name check and Nyssra's availability check would notice it.

For that case the list is replaced after the world has started, so the index is first read against the game's own list. That list begins with Duskren and probably holds more than one hero, so an index of 1 should be valid at start-up. The win then looks up the hero in the replaced list. I do not check BackImage there, because the portrait has probably already been chosen from the game's own list by then.

The case that ends with Nyssra's empty bar stops one step early. It confirms that the stored index is 1 and the level count is 0, but it never fills the second bar. A step still computed from Gromak's three levels would go unnoticed. One more win should show "50%" and cover half the portrait, while a step of a third would show "33%". Closing the screen should then store index 1 with one level won.

Losing a level also deserves a check from a bar that is not empty. The case just before the all-unlocked one ends with Cover() at 1, which is an empty bar, so a loss that wrongly reset the counters would look exactly like a loss that left them alone. Starting from one win separates the two. After the loss I expect currentLevel() to be 1, Progress() to be 0.5 and the stored count to be 1.

In that same case I read Cover() just before the loss and compare it with the value two seconds later, instead of writing down a number. What the case claims is that a loss leaves the bar alone, and the comparison says exactly that. Progress() carries the numeric expectation. It is documented as the current hero's progress from 0 to 1, so one level of two gives 0.5.

The all-unlocked state is currently reached by clearing Characters, which is quick but is not how a player gets there. A player reaches it by unlocking the last hero and winning again. I therefore use a list with one hero who needs one level, win once, close the screen and win a second time. The first win must make Tessaro available, and the second must set IsAllCharactersUnlock in both the running record and the stored one.

After that second win the panel must be inactive, and the reward arrow's group must reach full alpha within 1.25 s. CanGetMoreMoney must also be true. That last check matters on this path because the reveal one level earlier turns the multiplier off, and an empty list never passes through a reveal. Between the two wins I also expect Progress() to be 0, which is its documented value when every hero is unlocked.

I do not assert at which moment the all-unlocked flag is set. It could reasonably be set during the last reveal or at the next win, and checking it after the next win holds for both. For the same reason I leave the stored index out of that case. The index moving on after a reveal is already checked with the two-hero list and again in the resumed case.

The saved cases need the same helpers as the fixture: winning and waiting for the bar, closing the screen, and reading the percentage and the cover. At present these belong to Unlock, whose HudWorld is built without arguments, so a test with a saved record has to repeat them. I move them into UnlockWorld, whose constructor takes an optional saved record. Unlock then inherits from both ::testing::Test and UnlockWorld, so the bodies of the TEST_F cases can go on using h and bar() by the same names.

I considered giving the fixture a setter for the record, but the world reads its save while it is being constructed, so a later call would come too late. Another option is to take the text saved by a first world and start a second world from it. That is closer to a real restart, but it carries the whole record along and would tie these cases to unrelated start-up behaviour. A record with just the two counters keeps a failure easy to interpret.

SavedCounters builds that record from two integers, so the JSON shape is written in one place and each case shows the values it depends on. The negative case uses it as well and keeps its checks as they are, with h and bar now bound to the members of an UnlockWorld. Everything relies on accessors the controller already declares publicly, so no production code has to change.

@@ -12,8 +12,18 @@
 
 using game::CharacterType;
 
-struct Unlock : ::testing::Test {
+// A saved record holding just the bar's two counters: the hero's index in the list and the
+// levels already won towards that hero.
+std::string SavedCounters(int hero, int level) {
+    return R"({"Game":{"CurrentCharacterToUnlock":{"Value":)" + std::to_string(hero) +
+           R"(},"CurrentLevelForCharacter":{"Value":)" + std::to_string(level) + "}}}";
+}
+
+// The HUD's world with helpers for the bar, on a fresh profile or on a saved record.
+struct UnlockWorld {
     test::HudWorld h;
+
+    explicit UnlockWorld(const std::string& savedData = {}) : h(0, savedData) {}
 
     // Looks the controller up through the menu on each call, so the tests hold no reference across
     // the level change in Close.
@@ -45,6 +55,9 @@
     }
 };
 
+// The cases that start from a fresh profile.
+struct Unlock : ::testing::Test, UnlockWorld {};
+
 TEST_F(Unlock, AThreeLevelHeroFillsAThirdAtATimeThenIsRevealed) {
     // The last value is the number of won levels the hero needs. The list is replaced before the
     // first win, so the counters start at zero for Gromak.
@@ -89,6 +102,14 @@
     EXPECT_EQ(h.Stored().Game.CurrentCharacterToUnlock.Value(), 1);
     EXPECT_EQ(h.Stored().Game.CurrentLevelForCharacter.Value(), 0);
     EXPECT_TRUE(h.game().CanGetMoreMoney);
+    // The second bar goes by its own hero's two levels, no longer by Gromak's three.
+    WinAndWait();
+    EXPECT_EQ(Percent(), "50%");
+    EXPECT_NEAR(Cover(), 0.5f, 1e-3f);
+    EXPECT_FALSE(Available(CharacterType::Nyssra));
+    Close();
+    EXPECT_EQ(h.Stored().Game.CurrentCharacterToUnlock.Value(), 1);
+    EXPECT_EQ(h.Stored().Game.CurrentLevelForCharacter.Value(), 1);
 }
 
 TEST_F(Unlock, ALostLevelLeavesTheBarAlone) {
@@ -99,6 +120,22 @@
     EXPECT_EQ(bar().currentLevel(), 0);
     EXPECT_EQ(bar().currentCharacter(), 0);
     EXPECT_EQ(Cover(), 1.0f);
+}
+
+TEST_F(Unlock, ALostLevelKeepsTheStepAlreadyWon) {
+    // The game's own list starts with Duskren, who needs two levels, so one win is half a bar. A
+    // loss that emptied the bar would not show on a bar that is still empty.
+    WinAndWait();
+    Close();
+    h.Touch();
+    const float cover = Cover();
+    h.game().LevelEnd(false);
+    h.Seconds(2.0f);
+    EXPECT_EQ(bar().currentCharacter(), 0);
+    EXPECT_EQ(bar().currentLevel(), 1);
+    EXPECT_NEAR(bar().Progress(), 0.5f, 1e-4f);
+    EXPECT_EQ(Cover(), cover);
+    EXPECT_EQ(h.Stored().Game.CurrentLevelForCharacter.Value(), 1);
 }
 
 TEST_F(Unlock, WithEveryHeroUnlockedThePanelGoesAndTheButtonsFollow) {
@@ -119,6 +156,23 @@
     EXPECT_TRUE(h.menu().winUI->getRewardButton->gameObject().activeInHierarchy());
 }
 
+TEST_F(Unlock, TheWinAfterTheLastRevealFindsEveryHeroUnlocked) {
+    // The way a player gets there: the last hero is revealed, and the next win has none left.
+    bar().Characters = {{CharacterType::Tessaro, game::HeroPortrait(CharacterType::Tessaro), 1}};
+    WinAndWait();
+    EXPECT_TRUE(Available(CharacterType::Tessaro));
+    Close();
+    EXPECT_EQ(bar().Progress(), 0.0f);
+    h.Touch();
+    h.Win(5, 2);
+    EXPECT_TRUE(h.data().Game.IsAllCharactersUnlock.Value());
+    EXPECT_TRUE(h.Stored().Game.IsAllCharactersUnlock.Value());
+    EXPECT_FALSE(bar().FilleOBJ->activeSelf());
+    h.Seconds(1.25f);
+    EXPECT_NEAR(h.menu().X3CanvasGroup->alpha(), 1.0f, 1e-4f);
+    EXPECT_TRUE(h.game().CanGetMoreMoney) << "the reveal held back its own level's multiplier";
+}
+
 TEST_F(Unlock, AHeroNeedingNoLevelsIsRevealedByTheFirstWin) {
     // With 0 levels needed there is no fraction to fill, so the first win must go straight to the
     // reveal.
@@ -131,9 +185,9 @@
 TEST(UnlockSaved, ANegativeSavedIndexCountsAsTheFirstHero) {
     // The save is given before the world starts, so the counters are read from it. Used as it
     // stands, an index of -3 would point before the start of the list; both values must read as 0.
-    test::HudWorld h(0, R"({"Game":{"CurrentCharacterToUnlock":{"Value":-3},
-                                   "CurrentLevelForCharacter":{"Value":-1}}})");
-    game::FillCharacterController& bar = *h.menu().FillCharacterController;
+    UnlockWorld saved(SavedCounters(-3, -1));
+    test::HudWorld& h = saved.h;
+    game::FillCharacterController& bar = saved.bar();
     EXPECT_EQ(bar.currentCharacter(), 0);
     EXPECT_EQ(bar.currentLevel(), 0);
     EXPECT_EQ(bar.BackImage->sprite(), game::HeroPortrait(CharacterType::Duskren));
@@ -144,4 +198,33 @@
     EXPECT_EQ(bar.PercentText->text(), "50%");
 }
 
+TEST(UnlockSaved, AHalfFilledBarIsCompletedByTheNextWin) {
+    // One of Duskren's two levels is in the save; with the count lost, the win would show 50%.
+    UnlockWorld saved(SavedCounters(0, 1));
+    EXPECT_EQ(saved.bar().currentCharacter(), 0);
+    EXPECT_EQ(saved.bar().currentLevel(), 1);
+    EXPECT_NEAR(saved.bar().Progress(), 0.5f, 1e-4f);
+    saved.WinAndWait();
+    EXPECT_EQ(saved.Cover(), 0.0f);
+    EXPECT_EQ(saved.Percent(), "");
+    EXPECT_EQ(saved.bar().NameOfCharacterText->text(), "DUSKREN");
+    EXPECT_TRUE(saved.Available(CharacterType::Duskren));
+    saved.Close();
+    EXPECT_EQ(saved.h.Stored().Game.CurrentCharacterToUnlock.Value(), 1);
+    EXPECT_EQ(saved.h.Stored().Game.CurrentLevelForCharacter.Value(), 0);
+}
+
+TEST(UnlockSaved, TheSavedIndexPicksTheHeroToReveal) {
+    // With the index lost, the win would be Gromak's second of three and reveal nobody.
+    UnlockWorld saved(SavedCounters(1, 1));
+    EXPECT_EQ(saved.bar().currentCharacter(), 1);
+    saved.bar().Characters = {
+        {CharacterType::Gromak, game::HeroPortrait(CharacterType::Gromak), 3},
+        {CharacterType::Nyssra, game::HeroPortrait(CharacterType::Nyssra), 2}};
+    saved.WinAndWait();
+    EXPECT_EQ(saved.bar().NameOfCharacterText->text(), "NYSSRA");
+    EXPECT_TRUE(saved.Available(CharacterType::Nyssra));
+    EXPECT_FALSE(saved.Available(CharacterType::Gromak));
+}
+
 } // namespace
